The language window reads the translation file once, when it opens. A translator who opens the file from that window, adds a language and saves must close and reopen the window to see it listed. After a successful download the list is refreshed, but the main window and this dialog keep their old texts.

While the window is open, returning to the program after the file has changed should update the list and translate both windows again, and so should a download. The window's own title message should also apply after each of these and after picking a language. The hint shown when the file opens should say this.

The language window takes its list from the translation file at two moments today: in the constructor, and after a download whose outcome is `DownloadOutcome::Replaced`. At both moments `FillLanguageList()` clears `Combo1` and adds the installed names again. Nothing else refreshes the list from the file while the window is open, although `Command3_Click` hands that same file to a text editor.

The hint in `kOpened` admits the consequence: it tells the translator that the new language is listed the next time this window opens. Translating means changing a text, looking at the result and changing it again, so every round costs a close and a reopen, or another pick of the language. The limitation is only in this dialog, because `LanguageChoices` and `InstalledLanguageNames` can be called at any time.

The download has a related gap. In the `Replaced` case the list is filled anew, but `ChangeLanguage` is not called. If the new file holds better texts for the language already in use, the windows go on showing the old ones until the user picks that language again. A changed file should mean the same thing whichever way it changed: first refresh the list, then translate both windows.

Next I need the right moment to look at the file. A `QFileSystemWatcher` is the obvious candidate, but many editors save by writing a new file and renaming it over the old one. The watcher then loses the path and has to be given it again, and a file that does not exist yet needs a watch on its folder as well. It can also fire in the middle of a save.

Coming back to the program is a simpler signal, and it matches what the translator does. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the user returns from the editor. I connect it with the dialog as context object, so the connection ends when the dialog is deleted. That matters because the window carries `WA_DeleteOnClose`. The price is that a translator who keeps both programs side by side sees the result only after clicking back, which I find acceptable.

The program becomes active for many reasons, so the dialog must recognise that the file is unchanged and then do nothing. I compare the bytes of the file rather than its time stamp and size, because two quick saves of the same length could share a coarse time stamp. A file that was saved without any change also causes no work this way. Reading the whole file on each return should be cheap for a text file of this sort.

The dialog has to remember which bytes its list came from. The class declares only `m_ui` and `m_downloading` as data, and I want to keep this inside the implementation file, so a dynamic property on the dialog holds them. `FillLanguageList()` is the right place to set it, since every path that fills the list then records the matching bytes. It takes the bytes before it reads the names. If someone saves between the two reads, the stored bytes are the older ones, and the next return refreshes again instead of missing the change.

The language to translate into also needs a decision. The constructor uses `modLanguages::CurrentLanguage()`, while `Combo1_Click` uses the name it has just stored. For a refresh I take the stored setting. Suppose the user has German and saves the file with the German group half finished: the engine falls back to English, and the language in force probably becomes English too. Once the group is repaired, the setting still says German, so the next return brings German back. The setting is also what the drop-down shows in its text field.

The translation steps exist in two variants. `Combo1_Click` translates the main window, if there is one, and then the dialog, but it does not apply `MSG_TITLELANGUAGE` afterwards. The constructor translates only the dialog and then sets that title when the message is not empty. Using the pick's variant for a refresh could replace the title from the message by the translated caption. I therefore put the dialog's translation and its title into one helper, and a second helper adds the main window in front. After a pick, the title message now applies just as it does on opening; without such a message the title stays as the engine leaves it.

As an example, take a file with the groups English and German, and a stored language of German. The translator adds a group named Esperanto, saves and returns. Under the present lines `Combo1` still offers English and German. Under the new lines the bytes differ from the recorded ones, so the list becomes English, German, Esperanto, and the text field shows German again. If the translator returns once more without saving, the bytes are equal and neither the list nor the windows are touched.

For the second example, assume that only the German text of the download button changes, from "Herunterladen" to "Laden". Today the button keeps "Herunterladen" until the user picks German again or reopens the window. With the new behaviour it reads "Laden" on return. The same holds when the new text arrives by download, and the `MSG_DOWNLOADED` box then takes its text from the message table after it has been translated anew. This relies on `ChangeLanguage` reading the file afresh on each call, which it probably does, since picking a language after a download depends on it as well.

One case calls for restraint. `modLanguages::LoadAllForms()` can create this dialog hidden for the translation-file export, and it unloads nothing afterwards. A hidden dialog must not translate the main window behind the user's back because the export has just written a new file. The handler therefore returns at once unless the dialog is visible. A missing or unreadable file counts as empty, so deleting the file leaves the built-in English in the list, and a file put in place later is noticed on the next return.

A few smaller effects follow. A name typed into `Combo1` but not confirmed gives way to the stored language when the file has changed, as already happens after a download. Filling the list stores no language, because `activated` reports only choices by the user. The guard check in `Command1_Click` stays ahead of everything new, so a window closed during the download is still not touched. The sentence in `kOpened` has to change, and so does the description at the top of the file.

Tests can drive this without a real editor. They can show the dialog, rewrite the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check both the items of `Combo1` and a translated caption. Further cases worth pinning down are an unchanged file with text typed into the drop-down, which must survive; a hidden dialog, which must not react; another application state, which must be ignored; and a replaced file after a download, which must change a caption. A last one is the title after picking a language while `MSG_TITLELANGUAGE` is registered.

@@ -1,14 +1,19 @@
 /*
  * Runs a dialog around one editable drop-down and three buttons. The constructor connects the
  * controls, translates the window and fills the list; picking an entry then stores the language
- * and translates the main window and this dialog again. The download button fetches a file and,
- * when it was replaced, fills the list anew. m_downloading blocks a second download, and a guard
- * pointer detects that the window was closed during the first.
+ * and translates the main window and this dialog again. The same two windows are translated and
+ * the list is filled anew when the translation file has changed: after the download button
+ * replaced it, and when the user returns to the program after saving it in an editor.
+ * m_downloading blocks a second download, and a guard pointer detects that the window was closed
+ * during the first.
  */
 #include "ui/frmLanguage.h"
 #include "ui_frmLanguage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -28,6 +33,10 @@
 // Object name, factory registration and unloading share this name, so Command2_Click asks for the
 // form that RegisterFactory announced.
 constexpr char kFormName[] = "frmLanguage";
+
+// The dialog's dynamic property that holds the bytes of the translation file its list was filled
+// from. Comparing them with the file tells whether the list and the texts are out of date.
+constexpr char kListedFileProperty[] = "listedTranslationFile";
 
 // What the two file buttons report. The run's and the download's texts are fixed English, as the
 // message table holds none for them.
@@ -39,7 +48,8 @@
     QStringLiteral("The downloaded translation file could not be saved, so the languages are unchanged.");
 const QString kOpened = QStringLiteral(
     "The translation file is open in your text editor. Copy a language group, give it your language's "
-    "name and translate its texts; the new language is listed the next time this window opens.");
+    "name and translate its texts. Save the file and return to this window: the language list and the "
+    "texts of the main window and of this one then follow the file.");
 const QString kNotOpened = QStringLiteral("The translation file could not be opened: no program is set up to "
                                           "open text files.");
 const QString kNoFile = QStringLiteral(
@@ -49,6 +59,42 @@
 void tell(QWidget *parent, core::MessageBox::Icon icon, const QString &text)
 {
     core::MessageBox::show(parent, icon, modTrevisol::branding().ProductNameText, text);
+}
+
+// The translation file as it is on disk now. A file that is absent or cannot be read gives no
+// bytes, just like an empty one: none of them supplies a language.
+QByteArray translationFileBytes()
+{
+    QFile file(ui::languagefile::TranslationFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Translates the language window and then gives it its title, in this order: the engine sets the
+// translated caption, which the title message has to override.
+void translateDialog(QWidget *dialog, const QString &language)
+{
+    clsLanguages &engine = modLanguages::LanguageEngine();
+    engine.ChangeLanguage(dialog, language);
+    // The message table has no title of its own for this window; the design caption (or its
+    // translation) stays unless a translation file supplies the message.
+    const QString title = engine.getMessages(QStringLiteral("MSG_TITLELANGUAGE"));
+    if (!title.isEmpty()) {
+        dialog->setWindowTitle(title);
+    }
+}
+
+// Translates the main window and the language window.
+void translateWindows(QWidget *dialog, const QString &language)
+{
+    // The main window may not exist yet; then only the dialog changes its texts, and the choice
+    // is kept in the setting.
+    if (QWidget *main = core::mainWindowLink().window()) {
+        modLanguages::LanguageEngine().ChangeLanguage(main, language);
+    }
+    translateDialog(dialog, language);
 }
 
 } // namespace
@@ -67,14 +113,24 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmLanguage::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmLanguage::Command2_Click);
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmLanguage::Command3_Click);
-
-    modLanguages::LanguageEngine().ChangeLanguage(this, modLanguages::CurrentLanguage());
-    // The message table has no title of its own for this window; the design caption (or its
-    // translation) stays unless a translation file supplies the message.
-    const QString title = modLanguages::LanguageEngine().getMessages(QStringLiteral("MSG_TITLELANGUAGE"));
-    if (!title.isEmpty()) {
-        setWindowTitle(title);
-    }
+    // A translator saves the file in another program and then comes back to this one, so that is
+    // the moment to look at the file again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The export of the translation file loads this window hidden; it must not translate the
+        // main window from there.
+        if (state != Qt::ApplicationActive || !isVisible()) {
+            return;
+        }
+        if (translationFileBytes() == property(kListedFileProperty).toByteArray()) {
+            return;
+        }
+        FillLanguageList();
+        // The setting, not the language in force: that one may be the English fallback for a
+        // group that was incomplete at the last look and is whole again now.
+        translateWindows(this, core::Settings::get(core::Settings::Key::Language));
+    });
+
+    translateDialog(this, modLanguages::CurrentLanguage());
     FillLanguageList();
 }
 
@@ -91,7 +147,10 @@
 
 void frmLanguage::FillLanguageList()
 {
-    // Clearing first keeps names from appearing twice when a download fills the list again.
+    // The bytes are taken before the names are read: a save in between then counts as a change at
+    // the next look instead of being missed.
+    setProperty(kListedFileProperty, translationFileBytes());
+    // Clearing first keeps names from appearing twice when a changed file fills the list again.
     m_ui->Combo1->clear();
     m_ui->Combo1->addItems(ui::languagefile::LanguageChoices(ui::languagefile::InstalledLanguageNames()));
     // The stored language goes into the edit field as text, so it is shown even if the list has no
@@ -107,13 +166,7 @@
         return;
     }
     core::Settings::set(core::Settings::Key::Language, language);
-    clsLanguages &engine = modLanguages::LanguageEngine();
-    // The main window may not exist yet; then only this dialog changes its texts, and the choice
-    // is kept in the setting.
-    if (QWidget *main = core::mainWindowLink().window()) {
-        engine.ChangeLanguage(main, language);
-    }
-    engine.ChangeLanguage(this, language);
+    translateWindows(this, language);
 }
 
 void frmLanguage::Command1_Click()
@@ -140,9 +193,11 @@
     using ui::languagefile::DownloadOutcome;
     switch (result.outcome) {
     case DownloadOutcome::Replaced:
-        // The new file may hold other languages; the setting is unchanged, so the same language
-        // stays shown.
+        // The new file may hold other languages and other texts; the setting is unchanged, so the
+        // same language stays shown, with its new texts. The message below comes after that, so
+        // it is in the new file's words too.
         FillLanguageList();
+        translateWindows(this, core::Settings::get(core::Settings::Key::Language));
         tell(this,
              core::MessageBox::Icon::Information,
              modLanguages::LanguageEngine().getMessages(QStringLiteral("MSG_DOWNLOADED")));
@@ -179,6 +234,7 @@
     if (!QFileInfo(path).isFile()) {
         tell(this, core::MessageBox::Icon::Information, kNoFile);
     } else if (platform::shell().openUrl(QUrl::fromLocalFile(path))) {
+        // What the translator saves is picked up when the program becomes active again.
         tell(this, core::MessageBox::Icon::Information, kOpened + QStringLiteral("\n") + path);
     } else {
         tell(this, core::MessageBox::Icon::Warning, kNotOpened + QStringLiteral("\n") + path);
